The toolkit fuzz target hardly notices an operation that stays in bounds but produces wrong pixels. CountBlack is only held to the rectangle's area, the drawing cases and CopyRect have no check on their outcome, and the run extraction checks never compare a run with the image. Column runs are not even required to cover their range. The row and column run checks, CountBlack, the drawing cases and CopyRect should be judged against the actual pixels, including those that must stay untouched, so that silent miscalculations abort as memory errors already do.

The weakness here is in what the target accepts as a good result. A sanitizer reports an access outside the rows, but it has nothing to say when an operation stays inside them and sets the wrong bit. For that I depend on the `check` calls. In the operations I am looking at, those calls are either missing or so loose that many wrong answers pass.

`count_black` shows the problem most plainly. It requires only that `CountBlack` returns no more than the area of the rectangle. Take a rectangle with left 0, right 9, top 0 and bottom 1, which has an area of 20, and suppose it holds 7 black pixels. A result of 0 passes, and so do 6 and 20. The header promises the number of black pixels inside the rectangle, so only 7 should pass.

`draw` is weaker still. Its switch calls one of fifteen drawing operations and then the function ends. A `Reverse` that does nothing, an `Erase` that clears one column too many and a `TrimRect` that damages the inside of its rectangle would all go unnoticed, as long as they touch only bytes of the image. The `CopyRect` call has the same gap: its rectangle is passed directly as an argument and is not kept, so nothing could be compared afterwards.

The run checks are better, but they never look at the image. For a row, the black and white runs must together cover the range from `a` to `b`. Suppose the range is 0 to 9 and only pixels 7 to 9 are black. Black [0,2] with white [3,9] gives `covered` the value 10, which is what the check expects, although both colours are wrong. For a column there is no covering check at all, so black [2,3] with white [0,1] and [5,9] passes even though pixel 4 has disappeared.

What all of these need is a simple way to read a pixel that does not rely on the code being tested. I could call `IsBlack`, but then one toolkit function would vouch for another, and a shared mistake in row addressing would cancel out. `GetLineData` has a milder form of the same problem. The target allocates the rows itself and knows their stride, so it can find any pixel on its own.

The only missing fact is the storage order. The constructor receives `topDown` and uses it for the sign of `biHeight`, but does not keep it. I store it in `Image` as `topFirst`. The new `black` then picks row `y` or row `h - 1 - y` and tests the mask `0x80u >> (x % 8)` in byte `x / 8`. In a bottom-up image of 5 rows, `y` equal to 0 therefore reads stored row 4, which matches the documented rule that rows count from the top.

The comparisons with an earlier state also need a snapshot. I copy the rows as bytes rather than expanding them into one element per pixel, because the copy is then cheap even for a 1200 by 1200 image. A second form of `black` takes the block to read from, so the same addressing serves both the live rows and the copy. Padding bits are copied too, but they are never compared, since `x` stays below `w`.

For the runs I put one method in `Ctx` that both directions share. It walks each run, checks that every pixel has the colour of the list the run came from, and counts pixels as it goes. The total must then equal `b - a + 1u`. The existing `runs_within` calls stay ahead of it, which matters because they guarantee that the walk reads only pixels inside the image. In the row example above, the new check aborts at pixel 0, which is white but sits in the black list.

The column case gains the covering check from the same method. In the example with pixel 4 missing, the count reaches 9 where 10 is required. The comment above `vertical_runs` says that the covering check is left out, so it has to change as well. I do not require neighbouring runs to be merged, because the comment in `runs_within` explicitly accepts [2,4] followed by [5,7], and I see no reason to tighten that here.

In `draw`, every shape can be described by one `Rect`. A point has equal edges in both directions, a span or a single run is one pixel high or wide, and the rest are rectangles already. I therefore settle the shape before the call, take the snapshot, run the operation and compare the whole image. Comparing only the shape would be faster, but it would miss a stray pixel next to it, which is the likeliest kind of error in code that masks partial bytes.

The expected colour follows from the case number. Cases 0 to 11 repeat in the order draw, erase, reverse, so the remainder modulo 3 selects the effect, and a pixel outside the shape keeps its colour. For the frame cases only the edge counts: with the rectangle (2, 1, 4, 3), pixel (3, 2) must keep its colour while (2, 2) must become black or white. For `TrimRect` the rule is reversed, since pixels inside keep their colour and pixels outside become white. A rectangle one pixel wide is all edge, and the same expression handles it.

The order in which values are drawn from the input deserves some care. Today the point cases pass `c.x()` and `c.y()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. I draw `x` and then `y` into locals, which makes the order definite. The rectangle cases still draw theirs straight after the case number, and `CopyRect` still draws its rectangle before the one for `AcquireImage`.

For `CopyRect`, the expected pixel is the one in `other` at the same coordinates when it lies inside the rectangle, and the earlier one otherwise. The guard on the sizes stays, so every coordinate read from `other` exists there. `CountBlack` gets a plain double loop and an equality. That equality also implies the old limit, because the loop cannot count more pixels than the rectangle has, so no check is lost.

The cost is up to 1,440,000 pixel comparisons for a drawing operation on the largest image. That is the same order of work as a check over every pixel of one image, which I find acceptable at no more than 16 operations per input. The new checks rest on what the toolkit header documents, so a failure should point to a real disagreement with that contract. The inputs that matter most for them are widths that are not multiples of 8, both storage orders, padded strides and one-pixel shapes, and the existing generator already produces all of these.

@@ -30,11 +30,13 @@
     // The stride is the natural 4-byte-aligned row length plus extraBytes of padding: width 33
     // gives 8, and 3 extra bytes make 11.
     unsigned w, h, stride;
+    // True when the top row is stored first.
+    bool topFirst;
     std::unique_ptr<CRkBWImage> view;
 
     // A null in leaves every row zero; the constructor reads nothing from the input then.
     Image(unsigned width, unsigned height, bool topDown, unsigned extraBytes, FuzzedDataProvider* in)
-        : header(12, 0), w(width), h(height), stride((width + 31) / 32 * 4 + extraBytes) {
+        : header(12, 0), w(width), h(height), stride((width + 31) / 32 * 4 + extraBytes), topFirst(topDown) {
         // Twelve 32-bit words give 48 zeroed, aligned bytes: the 40-byte header and two 4-byte
         // palette entries.
         BITMAPINFOHEADER* hd = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
@@ -60,6 +62,19 @@
         // The view is told the row length only when padding bytes were added.
         if (extraBytes) view->SetLineByte(WORD(stride));
     }
+
+    // A copy of all rows, padding included, to compare with after an operation.
+    std::vector<BYTE> rows() const {
+        return std::vector<BYTE>(bits.get(), bits.get() + size_t(stride) * h);
+    }
+    // Pixel (x, y) of a block of rows laid out like bits, y counted from the top: in a bottom-up
+    // image of 5 rows, y = 0 is the last row stored. The toolkit is not asked, so its results can
+    // be judged by this.
+    bool black(const BYTE* block, unsigned x, unsigned y) const {
+        const size_t row = topFirst ? y : h - 1 - y;
+        return (block[row * stride + x / 8] & (0x80u >> (x % 8))) != 0;
+    }
+    bool black(unsigned x, unsigned y) const { return black(bits.get(), x, y); }
 };
 
 // Stops an operation after a number of steps.
@@ -108,6 +123,29 @@
             check(r.start >= next && r.start <= r.end && r.end <= b);
             next = r.end + 1u;
         }
+    }
+    // The black and white runs of one line, already known to lie in [a, b], must hold only pixels
+    // of their own colour and together fill [a, b] exactly once.
+    void runs_match_pixels(const std::vector<Ran>& black, const std::vector<Ran>& white, bool horizontal,
+                           unsigned line, unsigned a, unsigned b) const {
+        unsigned covered = 0;
+        for (const std::vector<Ran>* runs : {&black, &white})
+            for (const Ran& r : *runs)
+                for (unsigned p = r.start; p <= r.end; ++p, ++covered)
+                    check((horizontal ? img.black(p, line) : img.black(line, p)) == (runs == &black));
+        // For a = 0, b = 9 with 3 black pixels, the white runs must cover the other 7.
+        check(covered == b - a + 1u);
+    }
+    // Every pixel of img must now have the colour want(x, y, was, hit) answers, where was is its
+    // colour in before and hit tells whether it lies in area.
+    template <class Want>
+    void pixels_are(const std::vector<BYTE>& before, const Rect& area, Want want) const {
+        for (unsigned y = 0; y < img.h; ++y)
+            for (unsigned x = 0; x < img.w; ++x) {
+                const bool was = img.black(before.data(), x, y);
+                const bool hit = area.CheckInsidePoint(WORD(x), WORD(y));
+                check(img.black(x, y) == want(x, y, was, hit));
+            }
     }
 };
 
@@ -128,14 +166,10 @@
     std::vector<Ran> white;
     c.img.view->HWhiteRanExtract(white, line, a, b);
     c.runs_within(white, a, b);
-    unsigned covered = 0;
-    for (const Ran& r : r1) covered += r.end - r.start + 1u;
-    for (const Ran& r : white) covered += r.end - r.start + 1u;
-    // For a = 0, b = 9 with 3 black pixels, the white runs must cover the other 7.
-    check(covered == b - a + 1u);
-}
-
-// The same agreement along a column, without the covering check.
+    c.runs_match_pixels(r1, white, true, line, a, b);
+}
+
+// The same agreement along a column, covering and colours included.
 void vertical_runs(Ctx& c) {
     const unsigned short line = c.x();
     unsigned short a, b;
@@ -149,6 +183,7 @@
     c.img.view->VWhiteRanExtract(white, line, a, b);
     c.runs_within(r1, a, b);
     c.runs_within(white, a, b);
+    c.runs_match_pixels(r1, white, false, line, a, b);
     check(r1.size() == r2.size() && r1.size() == r3.size());
 }
 
@@ -204,35 +239,66 @@
     std::vector<Ran> runs(1, Ran(a, b));
     // Fifteen cases: points, spans, rectangles and run lists drawn, erased or reversed, then
     // frames and TrimRect.
-    switch (c.in.ConsumeIntegralInRange<int>(0, 14)) {
-        case 0: v.Draw(c.x(), c.y()); break;
-        case 1: v.Erase(c.x(), c.y()); break;
-        case 2: v.Reverse(c.x(), c.y()); break;
+    const int kind = c.in.ConsumeIntegralInRange<int>(0, 14);
+    // Every shape is a rectangle: a span or run is one pixel high or wide, a point is both.
+    Rect shape = horizontal != 0 ? Rect(a, line, b, line) : Rect(line, a, line, b);
+    if (kind <= 2) {
+        const unsigned short x = c.x();
+        const unsigned short y = c.y();
+        shape = Rect(x, y, x, y);
+    } else if ((kind >= 6 && kind <= 8) || kind >= 12) {
+        shape = c.rect();
+    }
+    const std::vector<BYTE> before = c.img.rows();
+    switch (kind) {
+        case 0: v.Draw(shape.left, shape.top); break;
+        case 1: v.Erase(shape.left, shape.top); break;
+        case 2: v.Reverse(shape.left, shape.top); break;
         case 3: v.Draw(line, a, b, horizontal); break;
         case 4: v.Erase(line, a, b, horizontal); break;
         case 5: v.Reverse(line, a, b, horizontal); break;
-        case 6: v.Draw(c.rect()); break;
-        case 7: v.Erase(c.rect()); break;
-        case 8: v.Reverse(c.rect()); break;
+        case 6: v.Draw(shape); break;
+        case 7: v.Erase(shape); break;
+        case 8: v.Reverse(shape); break;
         case 9: v.Draw(line, runs, horizontal); break;
         case 10: v.Erase(line, runs, horizontal); break;
         case 11: v.Reverse(line, runs, horizontal); break;
-        case 12: v.DrawFrameRect(c.rect()); break;
-        case 13: v.EraseFrameRect(c.rect()); break;
-        default: v.TrimRect(c.rect()); break;
-    }
+        case 12: v.DrawFrameRect(shape); break;
+        case 13: v.EraseFrameRect(shape); break;
+        default: v.TrimRect(shape); break;
+    }
+    c.pixels_are(before, shape, [&](unsigned x, unsigned y, bool was, bool hit) -> bool {
+        const bool edge =
+            hit && (x == shape.left || x == shape.right || y == shape.top || y == shape.bottom);
+        if (kind == 12) return was || edge;
+        if (kind == 13) return was && !edge;
+        if (kind == 14) return was && hit;
+        if (!hit) return was;
+        // Cases 0 to 11 repeat the order draw, erase, reverse.
+        return kind % 3 == 0 || (kind % 3 == 2 && !was);
+    });
 }
 
 void count_black(Ctx& c) {
     const Rect r = c.rect();
-    // The black count can never exceed the rectangle's area; at 1200 by 1200 the product fits a
-    // DWORD.
-    check(c.img.view->CountBlack(r) <= DWORD(r.right - r.left + 1) * DWORD(r.bottom - r.top + 1));
+    // The count must be exact, which also keeps it within the rectangle's area.
+    DWORD expected = 0;
+    for (unsigned y = r.top; y <= r.bottom; ++y)
+        for (unsigned x = r.left; x <= r.right; ++x) expected += c.img.black(x, y) ? 1 : 0;
+    check(c.img.view->CountBlack(r) == expected);
 }
 
 void copy_and_acquire(Ctx& c) {
     // CopyRect runs only when the other image covers img, so the same rectangle lies inside both.
-    if (c.other.w >= c.img.w && c.other.h >= c.img.h) c.img.view->CopyRect(c.other.view.get(), c.rect());
+    if (c.other.w >= c.img.w && c.other.h >= c.img.h) {
+        const Rect copied = c.rect();
+        const std::vector<BYTE> before = c.img.rows();
+        c.img.view->CopyRect(c.other.view.get(), copied);
+        // The source's pixels inside the rectangle, the earlier ones outside it.
+        c.pixels_are(before, copied, [&](unsigned x, unsigned y, bool was, bool hit) -> bool {
+            return hit ? c.other.black(x, y) : was;
+        });
+    }
     Rect r = c.rect();
     const bool whole = c.in.ConsumeBool();
     // A rough size: 48 header and palette bytes plus a row estimate; the size drawn may fall
